Picking a unit on the battlefield goes wrong when several units lie in the small box around the pointer. If a squad member that cannot be picked shows in it, an enemy beside it is not found and the pick gives nothing. If several units of one side show in it, the first in the side's list wins, even with a sliver of pixels. The pick should fall through to the enemies, and within a side return the unit filling most of the box. A pickable squad member still goes before enemies. The answer should depend on the block passed in, not on the renderer's last read-back.

I start with what `UnitFromPickBlock` does today. It chooses one list for the whole block: `players` if any pixel has red 16, otherwise `enemies` if any pixel has red 32, otherwise none. It then walks that list and returns the first unit that `Pickable` accepts. The choice of side is therefore made from the pixels alone, before anything checks whether a unit on that side may be picked at all.

That order causes the first fault. A squad member with `kFlagTurnDone` set is refused by `Pickable` when `any` is false, and a squad member with a `currentAction` is refused in both modes. Its pixels still have red 16, so they commit the function to `players`. The walk ends without a unit, and the enemies are not looked at, even if one of them fills nearly the whole box. `LevelFrame.cpp` passes the result straight to `OnUnitClicked` and `OnUnitSecondaryClicked`, so the click reaches the battle as if no unit were under the pointer.

The second fault lies in the walk itself. `Pickable` only asks whether the unit's colour occurs somewhere, so one pixel counts as much as fifty. When two units of a side stand close together on the screen, the order of the list decides, and that order has nothing to do with where the player points.

The third weakness is smaller. `Pickable` gets its colour answer from `GWEntity::IsPicked`, which consults the renderer's last read-back, while `AnyRed` reads the `block` argument. In `PickCharacterUnderCursor` the block is `r->pickBuffer`, so both probably see the same pixels. A function that takes a block should still answer from that block alone, and since I need pixel counts anyway, I can take them from it and drop the `IsPicked` call.

So I separate the two questions. `Pickable` keeps the rules about the unit: its models, its action, its side, its hit points and its flags. A new helper, `PixelsOf`, counts the pixels of the block whose red, green and blue equal a pick colour. Another, `MostCovering`, walks one list, skips units that are not pickable and keeps the one with the highest count. `UnitFromPickBlock` asks for the best squad member first and turns to the enemies only when there is none. I keep the `AnyRed` checks in front of both walks, because they preserve the rule that red 16 leads to the squad and red 32 to the enemies, and they skip a walk that cannot find anything.

I considered choosing the unit whose pixel lies nearest to the pointer. That needs the pointer's place inside the block, and the renderer does not let the box start below 0, so near the left and bottom window edges the pointer is not at its usual place in the box. `UnitFromPickBlock` receives only the block and the `any` flag, so it would have to fetch that position from elsewhere. Counting needs no position and works the same at the edges. I also considered ranking both sides together by count, but that would take away the precedence the squad has today, and a selectable squad member would become harder to click in a melee. I leave that precedence alone.

Take a block with 3 pixels of a squad member in (16, 1, 0) whose turn is done and 40 pixels of a living, idle enemy in (32, 2, 0), with `any` false. Today `AnyRed` finds red 16, `players` is walked, the squad member is refused and the result is null. With the new code the squad walk also gives null, red 32 is then found, and the enemy is returned with its count of 40.

Now take a block with no squad pixels, 4 pixels of enemy (32, 1, 0) and 55 of enemy (32, 2, 0), both pickable, with the first one earlier in `enemies`. Today the first enemy is returned because its colour occurs. The new walk records 4 for it, then replaces it with the second enemy at 55. If the counts were equal, the strict comparison would keep the earlier unit, so ties still follow list order.

The colour (0, 0, 0) needs care. It means that an entity cannot be picked, and it is also what the pass clears to, so a plain count would credit such a unit with the whole background. `Pickable` rejects it today, and that check moves into `PixelsOf`, which returns 0 for it. Because `bestPixels` starts at 0 and must be exceeded, a unit without pixels in the block is not returned. `MostCovering` reads `bodyModel` only after `Pickable` has confirmed that it is set.

A test should pin down both examples above, the tie, and a pickable squad member with few pixels winning over an enemy with many. It should also pass a hand-made block that differs from the renderer's buffer and expect the answer to follow the block. A unit with pick colour (0, 0, 0) in a cleared block should give null. One consequence is intended: a click on a spent squad member with an enemy at the edge of the box now gives the enemy, as it already does when only the enemy shows there.

@@ -1,6 +1,8 @@
 // What lies under the pointer on the battlefield, found by colour: the units are drawn flat
 // in their pick colours (red 16 the squad's, red 32 the enemies'), the tiles in the colour
 // (0, x, y) of the pick mesh, into the small box around the pointer that is read back.
+// Of several units in the box a squad member goes before an enemy, and within a side the
+// unit that fills the most of it; units that may not be picked do not count.
 #include "engine/gfx/GWBaseRenderer.h"
 #include "engine/gfx/GWCamera.h"
 #include "engine/gfx/GWEntity.h"
@@ -18,23 +20,52 @@
 // The pixel of the block that decides the tile: column 1 of row 6, rows as read back.
 constexpr int kSampleColumn = 1;
 constexpr int kSampleRow = 6;
+constexpr int kBlockPixels = GWBaseRenderer::kPickSize * GWBaseRenderer::kPickSize;
 
 bool AnyRed(const uint8_t* block, uint8_t red) {
-  for (int i = 0; i < GWBaseRenderer::kPickSize * GWBaseRenderer::kPickSize; ++i)
+  for (int i = 0; i < kBlockPixels; ++i)
     if (block[4 * i] == red) return true;
   return false;
 }
 
+// How many pixels of the block are in the pick colour. None for (0, 0, 0): it marks what
+// cannot be picked, and the pass clears to it.
+int PixelsOf(const uint8_t* block, const uint8_t* colour) {
+  if (!(colour[0] | colour[1] | colour[2])) return 0;
+  int count = 0;
+  for (int i = 0; i < kBlockPixels; ++i) {
+    const uint8_t* p = block + 4 * i;
+    if (p[0] == colour[0] && p[1] == colour[1] && p[2] == colour[2]) ++count;
+  }
+  return count;
+}
+
+// Whether the unit's state lets it be picked, wherever it is drawn.
 bool Pickable(const Character* unit, bool any) {
   if (!unit || !unit->rootModel || !unit->bodyModel || unit->currentAction) return false;
-  const uint8_t* c = unit->bodyModel->pickColour;
-  if (!(c[0] | c[1] | c[2]) || !GWEntity::IsPicked(unit->bodyModel)) return false;
   const bool alive = unit->HP > unit->MinHP;
   if (!Character::IsPlayerSide(unit)) return alive;
   if (any && !(unit->flags & Character::kFlagOutOfPlay)) return true;
   constexpr uint32_t kCannotAct = Character::kFlagPanic | Character::kFlagAtObjective |
                                   Character::kFlagIncapacitated | Character::kFlagTurnDone;
   return alive && !(unit->flags & kCannotAct);
+}
+
+// The pickable unit of the list with the most pixels in the block, the first of them when
+// several have as many; null when none has any.
+Character* MostCovering(const GWList& list, const uint8_t* block, bool any) {
+  Character* best = nullptr;
+  int bestPixels = 0;
+  for (const GWList::Node* n = list.head; n; n = n->next) {
+    auto* unit = static_cast<Character*>(n->element);
+    if (!Pickable(unit, any)) continue;
+    const int pixels = PixelsOf(block, unit->bodyModel->pickColour);
+    if (pixels > bestPixels) {
+      best = unit;
+      bestPixels = pixels;
+    }
+  }
+  return best;
 }
 
 // A picking pass at the pointer seen through the battle's camera, which the renderer
@@ -68,12 +99,10 @@
 }  // namespace
 
 Character* Level::UnitFromPickBlock(const uint8_t* block, bool any) const {
-  const GWList* list = AnyRed(block, kSquadRed) ? &players : AnyRed(block, kEnemyRed) ? &enemies : nullptr;
-  for (const GWList::Node* n = list ? list->head : nullptr; n; n = n->next) {
-    auto* unit = static_cast<Character*>(n->element);
-    if (Pickable(unit, any)) return unit;
-  }
-  return nullptr;
+  Character* unit = AnyRed(block, kSquadRed) ? MostCovering(players, block, any) : nullptr;
+  // A squad member that may not be picked does not hide the enemies beside it.
+  if (!unit && AnyRed(block, kEnemyRed)) unit = MostCovering(enemies, block, any);
+  return unit;
 }
 
 LevelTile* Level::TileFromPickBlock(const uint8_t* block) const {
